When a script saves into a text data file and the operation fails half way, the file can lose what it held. Replacing the whole text empties the file first, so a full disk leaves a fragment of the new text. A failed append leaves part of the new text behind. Inserting or replacing a line takes a read error for the end of the file and drops the rest. In these cases the call should report failure and leave the old content in place. Successful calls must give the same files and statuses as today.

The header describes `TextFileStatus::Failed` as "nothing written; no message", and the script's built-in functions call both `WriteTextFile` and `InsertTextFileLine`. A presentation that keeps its data in such a file therefore expects a failed save to cost it the new text at most. The present code does not keep that promise in several cases.

The plainest case is `WriteTextFile` without `append`. It calls `::ftruncate(fd.Get(), 0)` and only then `WriteAll`. If the write fails, the old bytes are already gone and whatever part of the new text fitted is what remains. With `append`, the CR LF and some of the text may have reached the file before `Failed` is returned, and nothing cuts the file back.

The second case is quieter. `ReadBlock` returns 0 both at the end of the file and on a read error, and `CopyRange` treats 0 as the end and goes on to return true. `InsertTextFileLine` then believes that the copy is complete and renames a shortened temporary file over the good one. This is worse than the failed write, because the caller gets `Done`.

For the full replacement I could reuse the method of `InsertTextFileLine`, which is a temporary file and a rename. I decide against it. It needs room for both the old and the new content and a folder that the user may write to, and `WriteTextFile` needs neither today. It would also cut a hard-linked file off from its other names. Saves that succeed now would start to fail or behave differently, so I stay with writing in place.

Writing in place can be made safe by choosing the order. The part of the text that reaches past the old end goes in first, at the old end. If there is no room for it, that shows while the old bytes are still untouched, and setting the size back is the whole repair. Then the text's front overwrites the bytes that the old and new content share, and the file is shortened last, if it has to be.

Overwriting the shared part can still fail, for example on an I/O error. For that I read the bytes about to be overwritten beforehand and write them back on failure. This copy is never larger than the text, which is in memory anyway, so a small text written over a huge file does not load the huge file. I read it through a second descriptor from `OpenRegularForReading` and leave the write-only open as it is. Opening for both reading and writing would refuse a file that the user may write but not read, and such a file can be saved to today. For that file there is no copy to put back, but running out of room past the old end still leaves its old bytes alone.

`WriteTextFile` also returns `Failed` when `Close` fails, and by then the descriptor is gone and nothing can be repaired through it. Some file systems, network ones above all, report a write error only at close. Closing a duplicate descriptor normally brings out the same error while the real one is still open, so I do that before calling the write a success. If no duplicate can be made, I do not count that as a failure, because the final `Close` is still checked as before.

On the reading side, `ReadBlock` gets an optional `failed` pointer, in the same manner as the `info` argument of `OpenRegularForReading`. A call that passes two arguments behaves as it does now. `CopyRange` passes the pointer and returns false on an error, which sends `InsertTextFileLine` down its existing failure path, where the temporary file is unlinked and the target is not replaced.

`ScanLineBreaks` needs the same distinction, since `FindLine` relies on it. If a read fails before the wanted line is reached, the line is unknown rather than missing. Treating it as missing would copy the file unchanged and return `Done` if the second pass happened to succeed, and the script's text would be lost without a word. `ScanLineBreaks` already returns -1 when `onBreak` stops it, so it can return -1 for a read error as well. In `FindLine` the two are easy to tell apart, because `onBreak` stops the walk only when it has set `span.found`. A caller that ignores the return value sees the same calls to `onBreak` as before.

Take a file with the 8 bytes of "one", CR LF, "two", and a replacement text of 10000 bytes, on a system that lets the file grow to 4096 bytes only. Under the present lines the file is emptied, 4096 bytes of the new text go in, the next write fails, and that fragment stays. Under the new lines the shared part is 8 bytes and the remaining 9992 bytes are written from offset 8. That write fails at 4096, the size is set back to 8, and the file holds its two old lines again.

For the read error, take a 10000-byte file with a short first line, the text "x" inserted at line 1, and a read that fails at offset 4096. The line is found in the first block, so today the temporary file gets "x", CR LF and the first 4096 bytes. That makes 4099 bytes, which replace the 10000 while the call returns `Done`. With the new lines `CopyRange` returns false, the call returns `Failed`, and the 10000 bytes stay.

Successful calls should come out as before. With an old size of 8 and the text "abc", the shared part is 3 bytes, the part past the old end is empty, the 3 bytes are overwritten and the file is shortened to 3. An empty text writes nothing and sets the size to 0. A newly created file has size 0, so the whole text counts as lying past the old end. The append still writes its CR LF only when `newline` is set and the file is not empty.

One difference remains for another process that reads the file in the middle of a replacement. It used to find an empty or partial file, and now it may find old and new bytes mixed for a moment. Neither state was ever usable, and I think that is a fair price for not destroying the content. The repair is also only as good as the disk. If writing the old bytes back fails too, nothing more can be done, and the status is `Failed` either way.

Tests can provoke the write failures by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then checking that a replacement and an append past the limit both return `Failed` and leave the file byte for byte as it was. It is worth covering a replacement that is shorter, equally long and longer than the old content, since these take different paths through the shared part. A read error is harder to cause on a regular file and probably needs fault injection below the file system calls.

@@ -50,12 +50,15 @@
   return fd;
 }
 
-// Reads the next block; 0 at the end or on a read error.
-size_t ReadBlock(int fd, std::array<char, kBlockSize>& block) {
+// Reads the next block; 0 at the end or on a read error, which also sets `failed`.
+size_t ReadBlock(int fd, std::array<char, kBlockSize>& block, bool* failed = nullptr) {
   for (;;) {
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) {
+      if (failed) *failed = true;
+      return 0;
+    }
   }
 }
 
@@ -69,15 +72,79 @@
   return true;
 }
 
+bool WriteAllAt(int fd, std::string_view bytes, int64_t offset) {
+  return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, bytes);
+}
+
+bool SetSize(int fd, int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a duplicate descriptor, so that a late write error shows while the file itself
+// is still open and can be put back. When no duplicate can be made, the file's own close
+// has to tell.
+bool NoLateWriteError(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return duplicate < 0 || ::close(duplicate) == 0;
+}
+
+// Reads the first `size` bytes of the file into `head`; false when it cannot get them all.
+bool ReadHead(int fd, size_t size, std::string& head) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  std::array<char, kBlockSize> block;
+  while (head.size() < size) {
+    const size_t n = ReadBlock(fd, block);
+    if (n == 0) return false;
+    const size_t left = size - head.size();
+    head.append(block.data(), n < left ? n : left);
+  }
+  return true;
+}
+
+// Adds `text` at the end of the file, after a CR LF when `newline` is set and the file is
+// not empty. On a failure the file is cut back to its old end.
+bool AppendContent(int fd, std::string_view text, bool newline) {
+  const int64_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  const bool separate = newline && end > 0;
+  if ((!separate || WriteAll(fd, "\r\n")) && WriteAll(fd, text) && NoLateWriteError(fd)) return true;
+  SetSize(fd, end);
+  return false;
+}
+
+// Makes `text` the whole content of the file, which has `oldSize` bytes. What reaches past
+// the old end goes in first, so that a full disk shows before an old byte is touched; the
+// file is shortened last. On a failure the old size returns, and so do the overwritten
+// bytes, read beforehand through `old` (not possible when the file may not be read).
+bool ReplaceContent(int fd, int old, int64_t oldSize, std::string_view text) {
+  const auto textSize = static_cast<int64_t>(text.size());
+  const auto shared = static_cast<size_t>(textSize < oldSize ? textSize : oldSize);
+  std::string head;
+  if (!ReadHead(old, shared, head)) head.clear();
+  if (WriteAllAt(fd, text.substr(shared), static_cast<int64_t>(shared)) &&
+      WriteAllAt(fd, text.substr(0, shared), 0) && NoLateWriteError(fd) && SetSize(fd, textSize)) {
+    return true;
+  }
+  SetSize(fd, oldSize);
+  WriteAllAt(fd, head, 0);
+  return false;
+}
+
 // Walks the file's bytes and calls `onBreak(offset of the CR)` for every CR LF pair,
-// blocks boundaries included. Returns the number of bytes read.
+// blocks boundaries included. Returns the number of bytes read, or -1 when `onBreak`
+// stopped the walk or a read failed.
 template <typename OnBreak>
 int64_t ScanLineBreaks(int fd, OnBreak onBreak) {
   std::array<char, kBlockSize> block;
   int64_t offset = 0;
   bool lastWasCr = false;
   for (;;) {
-    const size_t n = ReadBlock(fd, block);
+    bool failed = false;
+    const size_t n = ReadBlock(fd, block, &failed);
+    if (failed) return -1;
     if (n == 0) break;
     for (size_t i = 0; i < n; ++i) {
       const char c = block[i];
@@ -95,6 +162,7 @@
   bool found = false;
   int64_t start = 0;  // first byte of the line
   int64_t end = 0;    // its CR, or the end of the file for a last line without a break
+  bool failed = false;  // a read error came before the line was found
 };
 
 // A line number that is not a whole number from 1 up, or lies past the last line, is not
@@ -114,7 +182,11 @@
     lineStart = cr + 2;
     return true;
   });
-  if (span.found || size < 0) return span;
+  if (span.found) return span;
+  if (size < 0) {
+    span.failed = true;
+    return span;
+  }
   if (number == wanted && (lineStart < size || size == 0)) span = {true, lineStart, size};
   return span;
 }
@@ -125,7 +197,9 @@
   std::array<char, kBlockSize> block;
   int64_t left = to < 0 ? INT64_MAX : to - from;
   while (left > 0) {
-    const size_t n = ReadBlock(in, block);
+    bool failed = false;
+    const size_t n = ReadBlock(in, block, &failed);
+    if (failed) return false;  // not the end: the copy would lack the rest
     if (n == 0) break;
     const size_t take = static_cast<int64_t>(n) < left ? n : static_cast<size_t>(left);
     if (!WriteAll(out, std::string_view(block.data(), take))) return false;
@@ -159,19 +233,21 @@
 
 TextFileStatus WriteTextFile(const std::string& path, std::string_view text, bool append, bool newline) {
   if (path.empty()) return TextFileStatus::Failed;
-  // Not truncated at open: only a file that proves regular is emptied.
+  // Not truncated at open: only a file that proves regular is changed, and its old content
+  // must outlast a write that fails.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!fd.Valid()) return TextFileStatus::CannotCreate;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return TextFileStatus::CannotCreate;
+  bool ok = false;
   if (append) {
-    if (::lseek(fd.Get(), 0, SEEK_END) < 0) return TextFileStatus::Failed;
-    if (newline && st.st_size > 0 && !WriteAll(fd.Get(), "\r\n")) return TextFileStatus::Failed;
-  } else if (::ftruncate(fd.Get(), 0) != 0) {
-    return TextFileStatus::Failed;
-  }
-  if (!WriteAll(fd.Get(), text)) return TextFileStatus::Failed;
-  return fd.Close() ? TextFileStatus::Done : TextFileStatus::Failed;
+    ok = AppendContent(fd.Get(), text, newline);
+  } else {
+    const Fd old = OpenRegularForReading(path);
+    ok = ReplaceContent(fd.Get(), old.Get(), st.st_size, text);
+  }
+  ok = fd.Close() && ok;
+  return ok ? TextFileStatus::Done : TextFileStatus::Failed;
 }
 
 TextFileStatus InsertTextFileLine(const std::string& path, std::string_view text, double line, bool replace) {
@@ -180,6 +256,7 @@
   // The rename would replace a file that this user may not write to.
   if (!in.Valid() || ::access(path.c_str(), W_OK) != 0) return TextFileStatus::Failed;
   const LineSpan span = FindLine(in.Get(), line);
+  if (span.failed) return TextFileStatus::Failed;
 
   const std::string target = RenameTarget(path);
   std::string temporary = target + std::string(kTemporarySuffix) + "XXXXXX";
